The company-name check that confirms some table entries is exercised only through complete scans of the running processes, so a wrong answer from it shows up merely as a different score text. The lookup tests likewise try only a handful of table names. Please test `CheckCompanyName` directly against the helper programs, and test lookups and scans that are given the ids of those running helpers, independently of the system's process order. Also check that each table entry is found in lower and upper case and is confirmed according to its flags. No existing check may be dropped.

The detection has three public layers below `IsNetBar`: `CheckCompanyName`, `MatchNetBarProcess` and `ScanNetBarProcesses`. The present tests of the lookup and of the list scan pass `kNoProcess` as the process id, so a company check can only fail there. Its successful side is reached only in `CopiesUnderTableNames`, where it is one ingredient of a whole scan. If that test fails, the text alone does not say whether the walk, the lookup or the version data was at fault.

The lookup cases have a similar limit. They name entries such as `clientpatch.exe`, `whrclient.dat` and `zujian.exe` by hand, while the table has 170 entries. A lookup that mishandles one particular letter list, or one flag combination in it, can pass these cases. The flags decide what each entry has to return, so the expected result can be derived for the whole table instead of being typed out.

I therefore want a sweep that looks up each entry twice, once as stored and once with its ASCII letters in upper case, and each time with `seen` false and true. With `kNoProcess`, an entry that needs a company text must be unconfirmed. An entry of the second-sighting kind must be confirmed only when `seen` is already true, and the remaining entries must be confirmed at once. The flag must end up true if it was true before or if the entry is of the second-sighting kind.

One question in the sweep is which index to expect. Demanding the entry's own position assumes that no name occurs twice in a letter's list, and I have not established that. It is safer to take the reported index, find the entry at that position in the same letter's list, and require that it carries the name. The flags of that entry then give the expected confirmation. An index outside the list still fails, because no entry is found for it.

For the upper-case spelling I change only the characters from 'a' to 'z' and leave everything else alone. The header promises that ASCII case is ignored and promises nothing about other letters. A library conversion such as `towupper` could change characters outside that range, depending on the locale. The sweep would then ask for more than the contract offers.

The company check needs real executables, and the four helper programs already provide the relevant kinds of version data. One has no version data, one has a CompanyName with the expected text, one has a CompanyName without it, and one has the text only where the 040904e4 block leads to it. Their file names are local variables of `CopiesUnderTableNames`. I move the names and the explanation to the top of the real-process section, so that both groups of tests use the same definitions. The local short names stay, because the case table and its pointer comparison with `company` rely on them.

The new tests can avoid the dependence on process order that `CopiesUnderTableNames` has. `ScanNetBarProcesses` accepts a list of names and ids, so the test can supply any table name together with the id of any running copy. The copies themselves get names that begin with a digit, which the existing case about `8desk.exe` and `8terminal.exe` already expects never to match. For that reason these tests need neither a particular list order nor an otherwise empty process list, and they do not have to be skipped when something from the table is running.

To pass those ids on, `RunningCopies` needs a small accessor for the process id at a start position. A second launcher would have to repeat the job and cleanup handling, so extending the existing class is the better choice. A fixture starts the four copies in a fixed order and names the positions with an enumeration. Each test gets a folder named after itself, because I do not want to depend on what `MakeTempSubdir` does when it is asked for the same name twice.

The fixture waits until the copies are listed before any test body runs, as the existing test does. It also takes the company texts from the table through the names `clientpatch.exe` and `desk.exe` instead of repeating them as literals. The exact texts are pinned by the table test, so a second copy would only be another place to maintain. If either text is missing, the fixture fails clearly before a null pointer reaches the string code.

At the lowest layer, the `clientpatch.exe` text must be found in the company helper and in the fallback helper, and must not be found in the other two. For the company helper I also want the first character of that text to match, since the header describes a containment test. The text with a question mark appended must not match, nor must the `desk.exe` text or a null text. The process id 0 must give false for every company text in the table. I count those texts as well, so the loop cannot pass by finding nothing to check.

The middle layer shows that the given process decides the result, and not the name under which the copy runs. Looking up `clientpatch.exe` with the id of the company helper must give index 5 and true. The same name with the id of the plain helper must give index 5 and false. `desk.exe` with the id of the company helper gives index 0 and false, because that entry wants a different text. In each of these cases `seen` must stay as it was, whichever value it had before.

For the scan, take a list of `desk.exe` with the company helper's id, then `terminal.exe` and `ap.exe` with the plain helper's id. The first match counts 10 without confirmation, `terminal.exe` is the first sighting and counts 10, and `ap.exe` is the second sighting and counts 20. The result is "d0t1a2;40". If `clientpatch.exe` carries the plain, the other and the fallback helper's id in turn, the result is "c5c5c5;40", and a following `zujian.exe` is not reached.

Some smaller cases belong in the existing tables. At present `clientpatch.exe` is looked up only in lower case, so I add `CLIENTPATCH.EXE` and a first sighting of `ap.exe`. I also add a lookup of `zujian.exe` with the flag already set. In the list scan, two failed company checks followed by `terminal.exe` and `ap.exe` must give "c5c5t1a2;50". This shows that failed checks do not count as sightings, because otherwise the walk would already end at `terminal.exe`.

`CopiesUnderTableNames` also gets two mixed walks through `IsNetBar`. With `ap.exe`, `desk.exe` run from the company helper, and `terminal.exe`, the result must be "a2d0t1;40". With `terminal.exe`, `clientpatch.exe` run from the company helper, and `ap.exe`, it must be "t1c5;30". Both begin with the plain helper on purpose. The log check applies to cases whose first copy is the company helper, and I do not want to assume what is logged when a company name does not fit. The introductory comment must change too, because only the whole-scan tests depend on the listing order.

@@ -4,8 +4,9 @@
  * company text in the program's version data, and 5 needs an earlier sighting of another such
  * entry or the same one. A scan result joins the first letter and table index of its matches, then
  * a semicolon and a score of 10 per match plus 10 once one is confirmed, which ends the walk. The
- * real-process tests start helper copies under table names and depend on the order in which the
- * system lists them.
+ * tests of whole scans start helper copies under table names and depend on the order in which the
+ * system lists them. The company-name tests start copies under names outside the table and hand
+ * over their process ids, so neither that order nor other running programs matter to them.
  */
 #include "identity/netbar_detect.h"
 
@@ -44,6 +45,23 @@
     for (int i = 0; list && list[i].name; ++i) all.push_back({l, i, &list[i]});
   }
   return all;
+}
+
+// `name` with its ASCII letters in upper case; every other character stays as it is.
+std::wstring AsciiUpper(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return name;
+}
+
+// The company text of the table entry called `name`; null when there is no such entry or the entry
+// has no text.
+const wchar_t* CompanyTextOf(const std::wstring& name) {
+  for (const Located& e : AllEntries()) {
+    if (name == e.entry->name) return e.entry->company;
+  }
+  return nullptr;
 }
 
 TEST(NetBarTable, ShapeFlagsAndCompanyTexts) {
@@ -128,6 +146,9 @@
       {L"BarClientView.exe", false, true, 3, false},  // its company text is never consulted
       {L"clientpatch.exe", false, false, 5, false},   // company check fails: counted only
       {L"clientpatch.exe", true, false, 5, true},
+      {L"CLIENTPATCH.EXE", false, false, 5, false},
+      {L"ap.exe", false, false, 2, true},
+      {L"zujian.exe", true, true, 0, true},       // a flag-1 entry leaves the flag set
       {L"whrclient.dat", false, true, 4, false},
       {L"wxdtcltplug.wxe", false, true, 16, false},
       {L"zujian.exe", false, true, 0, false},
@@ -142,6 +163,44 @@
     EXPECT_EQ(c.index, index) << what;
     EXPECT_EQ(c.seenAfter, seen) << what;
   }
+}
+
+TEST(MatchNetBarProcess, EachTableEntryInBothSpellings) {
+  const std::vector<Located> all = AllEntries();
+  for (const Located& e : all) {
+    const std::wstring listed = e.entry->name;
+    for (const std::wstring& name : {listed, AsciiUpper(listed)}) {
+      for (bool seenBefore : {false, true}) {
+        SCOPED_TRACE(br_test::Narrow(name) + (seenBefore ? ", seen before" : ", not seen before"));
+        int index = -1;
+        bool seen = seenBefore;
+        const bool confirmed = br::MatchNetBarProcess(name.c_str(), &index, &seen, kNoProcess);
+        // The reported place must hold this name. Its flags then say what the match means.
+        auto found = std::find_if(all.begin(), all.end(), [&](const Located& other) {
+          return other.letter == e.letter && other.index == index;
+        });
+        ASSERT_TRUE(found != all.end()) << "index " << index;
+        EXPECT_EQ(listed, found->entry->name);
+        const bool needsCompany = (found->entry->flags & br::kNetBarCheckCompany) != 0;
+        const bool needsSecond = (found->entry->flags & br::kNetBarSecondSighting) != 0;
+        EXPECT_EQ(!needsCompany && (!needsSecond || seenBefore), confirmed);
+        EXPECT_EQ(seenBefore || needsSecond, seen);
+      }
+    }
+  }
+}
+
+TEST(CheckCompanyName, ProcessThatCannotBeOpened) {
+  int texts = 0;
+  for (const Located& e : AllEntries()) {
+    if (!e.entry->company) continue;
+    ++texts;
+    EXPECT_FALSE(br::CheckCompanyName(kNoProcess, e.entry->company))
+        << br_test::Narrow(e.entry->name);
+  }
+  // The 13 flag-3 entries all have a text; entries with other flags may have one too.
+  EXPECT_GE(texts, 13);
+  EXPECT_FALSE(br::CheckCompanyName(kNoProcess, nullptr));
 }
 
 TEST(MatchNetBarProcess, FaultDuringTheLookupGivesFalseAndLeavesTheOutputs) {
@@ -207,6 +266,9 @@
       {{L"clientpatch.exe", L"ap.exe", L"desk.exe", L"terminal.exe", L"zujian.exe"},
        L"c5a2d0t1;50"},
       {{L"8desk.exe", L"", L"ap.exe", L"zujian.exe", L"ssp.exe"}, L"a2z0;30"},
+      // Failed company checks are no sightings, so terminal.exe is still the first one here.
+      {{L"clientpatch.exe", L"clientpatch.exe", L"terminal.exe", L"ap.exe"}, L"c5c5t1a2;50"},
+      {{L"CLIENTPATCH.EXE", L"desk.exe", L"explorer.exe"}, L"C5d0;20"},
   };
   for (const Case& c : cases) {
     std::vector<br::NetBarProcess> list;
@@ -218,6 +280,14 @@
 }
 
 // ---- Real processes -------------------------------------------------------------
+
+// The helpers differ in their version data: the first has none, the second has a CompanyName with
+// the text that clientpatch.exe needs, the third has one without it, and the last has the text
+// where only the 040904e4 block leads to it.
+const wchar_t* const kPlainHelper = L"netbar_helper.exe";
+const wchar_t* const kCompanyHelper = L"netbar_helper_company.exe";
+const wchar_t* const kOtherHelper = L"netbar_helper_other.exe";
+const wchar_t* const kFallbackHelper = L"netbar_helper_fallback.exe";
 
 // Copies of the helper program running under chosen names; all are ended when this
 // object goes, and the job ends them even if the test program dies first.
@@ -283,6 +353,9 @@
     return false;
   }
 
+  // Process id of the copy that was started at `position`, counted from 0.
+  DWORD Id(size_t position) const { return ids_[position]; }
+
   // Positions of the copies in the order the process list gives them.
   std::vector<size_t> ListedOrder() const {
     std::vector<size_t> order;
@@ -311,6 +384,105 @@
   std::vector<std::wstring> names_;
 };
 
+// One running copy of each helper. Their names begin with a digit and so match no table entry; the
+// tests pair a table name of their choice with the id of a copy.
+class CompanyCopies : public ::testing::Test {
+ protected:
+  // In the order in which SetUp starts the copies.
+  enum Position : size_t { kPlain, kCompany, kOther, kFallback };
+
+  void SetUp() override {
+    ASSERT_TRUE(copies_.Start(kPlainHelper, L"0plain.exe"));
+    ASSERT_TRUE(copies_.Start(kCompanyHelper, L"1company.exe"));
+    ASSERT_TRUE(copies_.Start(kOtherHelper, L"2other.exe"));
+    ASSERT_TRUE(copies_.Start(kFallbackHelper, L"3fallback.exe"));
+    ASSERT_TRUE(copies_.WaitUntilListed());
+    ASSERT_NE(nullptr, text_);
+    ASSERT_NE(nullptr, deskText_);
+  }
+
+  // A folder per test, named after it.
+  RunningCopies copies_{br_test::MakeTempSubdir(
+      L"company_" +
+      br_test::Widen(::testing::UnitTest::GetInstance()->current_test_info()->name()))};
+  const wchar_t* text_ = CompanyTextOf(L"clientpatch.exe");
+  const wchar_t* deskText_ = CompanyTextOf(L"desk.exe");
+};
+
+TEST_F(CompanyCopies, CheckAgainstEachHelper) {
+  const std::wstring firstChar(text_, 1);
+  const std::wstring longer = std::wstring(text_) + L"?";
+  struct Case {
+    const char* what;
+    size_t copy;
+    const wchar_t* text;
+    bool expected;
+  } cases[] = {
+      {"no version resource", kPlain, text_, false},
+      {"CompanyName with the text", kCompany, text_, true},
+      {"CompanyName without the text", kOther, text_, false},
+      {"text behind the 040904e4 block", kFallback, text_, true},
+      {"a part of the text is contained too", kCompany, firstChar.c_str(), true},
+      {"the text must be contained whole", kCompany, longer.c_str(), false},
+      {"text of another entry", kCompany, deskText_, false},
+      {"null text", kCompany, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, br::CheckCompanyName(copies_.Id(c.copy), c.text)) << c.what;
+  }
+}
+
+TEST_F(CompanyCopies, LookupAsksTheGivenProcess) {
+  struct Case {
+    const wchar_t* name;
+    size_t copy;
+    bool confirmed;
+    int index;
+  } cases[] = {
+      {L"clientpatch.exe", kPlain, false, 5},
+      {L"clientpatch.exe", kCompany, true, 5},
+      {L"CLIENTPATCH.EXE", kCompany, true, 5},
+      {L"clientpatch.exe", kOther, false, 5},
+      {L"clientpatch.exe", kFallback, true, 5},
+      {L"desk.exe", kCompany, false, 0},       // needs a different text
+      {L"1company.exe", kCompany, false, -1},  // the company alone makes no match
+  };
+  for (const Case& c : cases) {
+    for (bool seenBefore : {false, true}) {
+      int index = -1;
+      bool seen = seenBefore;
+      std::string what = br_test::Narrow(c.name) + " with copy " + std::to_string(c.copy);
+      EXPECT_EQ(c.confirmed,
+                br::MatchNetBarProcess(c.name, &index, &seen, copies_.Id(c.copy))) << what;
+      EXPECT_EQ(c.index, index) << what;
+      EXPECT_EQ(seenBefore, seen) << what;
+    }
+  }
+}
+
+TEST_F(CompanyCopies, ScanAsksEachProcessInListOrder) {
+  struct Item {
+    const wchar_t* name;
+    size_t copy;
+  };
+  struct Case {
+    std::vector<Item> items;
+    const wchar_t* expected;
+  } cases[] = {
+      {{{L"clientpatch.exe", kCompany}, {L"zujian.exe", kPlain}}, L"c5;20"},
+      {{{L"clientpatch.exe", kPlain}, {L"clientpatch.exe", kOther},
+        {L"clientpatch.exe", kFallback}, {L"zujian.exe", kPlain}}, L"c5c5c5;40"},
+      {{{L"terminal.exe", kPlain}, {L"clientpatch.exe", kCompany}, {L"ap.exe", kPlain}},
+       L"t1c5;30"},
+      {{{L"desk.exe", kCompany}, {L"terminal.exe", kPlain}, {L"ap.exe", kPlain}}, L"d0t1a2;40"},
+  };
+  for (const Case& c : cases) {
+    std::vector<br::NetBarProcess> list;
+    for (const Item& item : c.items) list.push_back({item.name, copies_.Id(item.copy)});
+    EXPECT_EQ(c.expected, br::ScanNetBarProcesses(list));
+  }
+}
+
 class NetBarProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -330,13 +502,11 @@
     const wchar_t* helper;
     const wchar_t* name;
   };
-  // The helpers differ in their version data: this one has none, the next has a CompanyName with
-  // the expected text, the third one without it, and the last has it where only the 040904e4 block
-  // leads to it.
-  const wchar_t* plain = L"netbar_helper.exe";
-  const wchar_t* company = L"netbar_helper_company.exe";
-  const wchar_t* other = L"netbar_helper_other.exe";
-  const wchar_t* fallback = L"netbar_helper_fallback.exe";
+  // Short names that keep the case table readable.
+  const wchar_t* plain = kPlainHelper;
+  const wchar_t* company = kCompanyHelper;
+  const wchar_t* other = kOtherHelper;
+  const wchar_t* fallback = kFallbackHelper;
   struct Case {
     const char* what;
     std::vector<Copy> copies;  // started in this order
@@ -358,6 +528,11 @@
       {"flag-3 entry whose CompanyName has the text ends the walk",
        {{company, L"clientpatch.exe"}, {plain, L"ap.exe"}, {plain, L"terminal.exe"}},
        L"c5;20"},
+      {"flag-3 entry whose CompanyName has only the text of another entry",
+       {{plain, L"ap.exe"}, {company, L"desk.exe"}, {plain, L"terminal.exe"}}, L"a2d0t1;40"},
+      {"flag-3 entry confirmed after a first flag-5 sighting",
+       {{plain, L"terminal.exe"}, {company, L"clientpatch.exe"}, {plain, L"ap.exe"}},
+       L"t1c5;30"},
       {"CompanyName found through the 040904e4 block", {{fallback, L"clientpatch.exe"}},
        L"c5;20"},
   };
